The swaying shadow test accepts any change of the picture as movement, so a shadow that vanishes once the clock advances passes as one that sways. It also covers just the ordinary item that is both drawn and casting. We want it to require that the moved shadow is still in the picture, that a shadow-only card sways like an ordinary one, and that a swaying card whose item or material casts nothing leaves no shadow. A shadow must also hold still when the clock does. Otherwise regressions in these cases go unnoticed.

The test compares pictures. It captures the scene without the card, then with the card, then with the card again after setting `f.time` and `f.delta` to 1. For a row with `shadow_moves`, the only demand on the last picture is that more than 50 pixels differ between `first` and `later`. That says the picture changed, but not that the shadow went somewhere else.

The weakness shows with numbers. Suppose the shadow covers 200 pixels in `first` and is gone in `later`, because the first cascade was redrawn without the card. `changed_pixels(first, later)` is then 200, which is above 50, and the present check passes. What tells the two apart is the picture without the card: `changed_pixels(without_card, later)` is 0 for the vanished shadow and positive for a moved one. `without_card` is already captured in every iteration, so this comparison needs no extra frame.

I ask for more than 0 pixels there, not more than 50. The shadow may slide partly towards the edge of the view as it sways, and nothing in the test fixes how much of it stays visible at one second. Any remaining shadow is enough to rule out disappearance, and the existing threshold of 50 still judges the size of the movement. In the same branch I also read `shadow_casters[0]` from the renderer's stats. A value of 0 there means that the cascade was kept, so a positive value confirms that the first cascade was really redrawn for the new time. I do not assert the opposite for the still rows, because a material with a shadow stage but zero speed may well be redrawn without any visible effect.

The second gap is the kind of item. The card is pushed with only a mesh, a material and a matrix, so `shadow_only` and `casts_shadows` keep their defaults. `DrawItem` documents a shadow-only item as a shadow proxy, and a proxy for swaying foliage has to follow the clock just as the drawn mesh does. The card hangs outside the camera's view, so a proxy should satisfy exactly the same expectations as the ordinary card. It therefore fits as another row of the table.

Casting can be switched off in two places: on the item and on the standard material. A swaying material carries its own shadow vertex stage, so it is worth pinning down that neither flag is bypassed on that path. In both rows the expected result is that `first` equals the picture without the card. Under the present lines such a row would fail at `EXPECT_GT(changed_pixels(without_card, first), 50)`, since the count should be 0. That check therefore has to depend on whether the card casts. With `shadow_moves` false, `later` must equal `first`, so the absence of a shadow also holds at one second without a separate assertion.

I considered separate tests for the proxy and the non-casting cards. They would need the same mask, sampler, extension and material, so either that setup is copied or it moves into a helper for little gain. Extending `SwayCase` keeps one sequence of frames for every row. The new fields have default values and come last, so the three existing rows keep their form and meaning. The new rows use designated initialisers, because a run of up to five positional booleans would be hard to read.

The last addition concerns the clock itself. The test advances the time once and stops, so a shadow that drifts with every frame drawn, whatever the time says, would also count as moving. I draw one more frame with `f.time` still at 1 and `f.delta` at 0, and I expect no changed pixel against `later`. This applies to every row. For the ordinary swaying card it separates motion driven by time from motion driven by the frame count, and for the others it is a cheap confirmation of stillness.

I deliberately do not set the time back to 0 and compare with `first`. A clock that runs backwards is not something the game does, and whether a kept cascade should react to it is a separate question. A paused clock is an ordinary situation, and its expected picture follows directly from the claim that the shadow moves with the clock.

The existing strict comparisons keep their thresholds: casting cards must still change more than 50 pixels, and still shadows must change none. The cost is three more rows and one more captured frame per row at the test's small picture size, which seems acceptable. The opening comment describes what the test covers, so it has to mention the proxy, the cards that cast nothing and the stopped clock as well.

@@ -1,7 +1,9 @@
 // The shadow of a material whose vertex stage sways it: with the material's
 // shadow stage the shadow in the first cascade moves with the clock, as the
 // mesh does; a still one, or one without that stage, casts the same shadow at
-// any time.
+// any time. A card drawn into the shadow maps only sways its shadow too, one
+// that casts nothing leaves none, and a clock that stands still holds the
+// shadow still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,9 @@
   float metres_per_second;
   bool shadow_stage;
   bool shadow_moves;
+  bool shadow_only = false;    // the card is a shadow proxy
+  bool item_casts = true;      // the item's own flag
+  bool material_casts = true;  // the material's
 };
 
 TEST(SwayingShadowTest, ShadowFollowsTheMaterialsSway) {
@@ -35,6 +40,21 @@
       {"balancée, étage d'ombre", 1.0f, true, true},
       {"balancée, sans étage d'ombre", 1.0f, false, false},
       {"immobile, étage d'ombre", 0.0f, true, false},
+      {.name = "balancée, dessinée dans les ombres seulement",
+       .metres_per_second = 1.0f,
+       .shadow_stage = true,
+       .shadow_moves = true,
+       .shadow_only = true},
+      {.name = "balancée, objet qui ne porte pas d'ombre",
+       .metres_per_second = 1.0f,
+       .shadow_stage = true,
+       .shadow_moves = false,
+       .item_casts = false},
+      {.name = "balancée, matériau qui ne porte pas d'ombre",
+       .metres_per_second = 1.0f,
+       .shadow_stage = true,
+       .shadow_moves = false,
+       .material_casts = false},
   };
   for (const SwayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,7 @@
     m.standard.base_color_texture = Texture{*image, nearest};
     m.standard.alpha_mode = AlphaMode::Mask;
     m.standard.double_sided = true;
+    m.standard.casts_shadows = c.material_casts;
     m.extension = std::move(ext);
     auto material = r->renderer.add_material(m);
     ASSERT_TRUE(material.has_value());
@@ -62,18 +83,33 @@
     r->scene.frame.sun->light.cascades.first_far_bound = 20.0f;
     const FrameInput bare = r->scene.frame;
     FrameInput f = bare;
-    f.items.push_back({r->renderer.add_mesh(mesh_plane(3.0f, 3.0f)), *material,
-                       Transform::from_translation({-9.0f, 8.0f, -4.0f}).matrix()});
+    DrawItem card{r->renderer.add_mesh(mesh_plane(3.0f, 3.0f)), *material,
+                  Transform::from_translation({-9.0f, 8.0f, -4.0f}).matrix()};
+    card.casts_shadows = c.item_casts;
+    card.shadow_only = c.shadow_only;
+    f.items.push_back(card);
     const RgbaImage without_card = capture_frame(r->renderer, bare);
     const RgbaImage first = capture_frame(r->renderer, f);
-    EXPECT_GT(changed_pixels(without_card, first), 50) << "l'ombre de la carte n'est pas dans la vue";
+    if (c.item_casts && c.material_casts)
+      EXPECT_GT(changed_pixels(without_card, first), 50) << "l'ombre de la carte n'est pas dans la vue";
+    else
+      EXPECT_EQ(changed_pixels(without_card, first), 0) << "une carte sans ombre change l'image";
     f.time = 1.0f;
     f.delta = 1.0f;
     const RgbaImage later = capture_frame(r->renderer, f);
-    if (c.shadow_moves)
+    if (c.shadow_moves) {
+      EXPECT_GT(r->renderer.stats().shadow_casters[0], 0u) << "la première cascade n'est pas redessinée";
       EXPECT_GT(changed_pixels(first, later), 50);
-    else
+      // Moved, not gone.
+      EXPECT_GT(changed_pixels(without_card, later), 0) << "l'ombre a disparu au lieu de bouger";
+    } else {
       EXPECT_EQ(changed_pixels(first, later), 0);
+    }
+    // One more frame at the same time: the clock moves the shadow, not the
+    // number of frames drawn.
+    f.delta = 0.0f;
+    const RgbaImage paused = capture_frame(r->renderer, f);
+    EXPECT_EQ(changed_pixels(later, paused), 0) << "l'ombre bouge alors que l'horloge est arrêtée";
   }
 }
 
